The factory preset tests spell out the same comparison in more than one place. Two tests each walk a table row and check every listed parameter against it. The row test then walks the processor's parameters separately and has to skip the ones it has already covered. The gesture test collects the parameters that opened a gesture by hand, and it would miss a gesture end reported for a parameter that never began one. Make these tests state their expectations directly and without repetition. Keep every existing check, and have the gesture test require exactly one begin and one end for each changed parameter and none for any other.

Two tests ask whether the processor now holds a given table row. The test that applies each row loops over rowValues and calls expectExact for each pair, and the test for out-of-range indices repeats that loop with c.row. If the meaning of "holds the row" ever changes, both loops have to change together, and nothing in the code ties them to each other.

The first of those loops also does two other jobs. It collects the ids in fromRow, and it looks up the value the host was sent for each parameter. A second loop over p.getParameters() then skips everything in fromRow, checks that bypass stayed on, and passes the rest to expectHolds. So a reader has to combine two loops and a continue to see that each parameter falls into one of three groups: listed in the row, bypass, or expected at its default.

I want one helper, expectRow, which takes the processor and a FactoryPreset, runs expectExact on each pair and returns the set of ids the row lists. The out-of-range test needs only the comparison, so it ignores the result. The row test keeps the result, because it needs to know which parameters the row covers. Returning the ids from the place that already walks the row avoids a second walk just to build the set.

With that set in hand, the loop over p.getParameters() can be a plain three-way choice. A listed parameter gets the check on the sent value, bypass must still read 1.0f, and anything else goes to expectHolds with its default. The sent-value check never used the table value v. It compares plainValueAt of the sent value with plainValueOf of the parameter, so it works just as well from the ranged pointer. It stays limited to listed parameters, as it is today.

I considered dropping the row walk altogether and looking each parameter up in a map of row values inside that one loop. That is shorter, but an id in the table that the processor does not have would then go unnoticed, because the loop only visits parameters that exist. Since expectRow starts from the table and calls param for each id, every row entry is still looked up. I prefer that to saving a few more lines.

The gesture test has a different kind of repetition. It builds a set of expected indices, walks log.begins to build a second set called seen, checks each count inside that walk, and finally compares the two sets. GestureLog already keeps begins and ends as maps from parameter index to count. The whole expectation is therefore one map in which each changed parameter has the value 1, and both recorded maps can be compared with it directly.

That comparison is also slightly stricter, because the present walk reads log.ends only for indices found in log.begins. Suppose begins holds {4: 1}, ends holds {4: 1, 22: 1} and the expected set is {4}. Today the loop visits only index 4, finds one begin and one end, and the sets match, so the stray end at 22 passes. With the maps compared whole, ends differs from {4: 1} and the test fails. The preset loader documents each change as happening inside its own gesture, so begins and ends should pair up, and the stricter form should hold for the program as it is.

For the row that test applies, the contents of the expectation do not change. The map starts with the low decay, which the test moved to 2.0f, and gains every parameter whose value differs between rows 4 and 0. The room width is 4.5 in row 4 and 6 in row 0, so it gets an entry. The source width is 1 in both rows, so it gets none, and a gesture on it would fail the test both before and after. The separate check that bypass saw no begin is now implied by the map, but I keep it because it states a rule worth reading on its own.

Failure output needs some care. The row test's old loop over rowValues added a SCOPED_TRACE with the id, and expectExact probably traces paramID itself, which I should confirm before leaving the trace out of expectRow. In the loop over parameters I place the trace ahead of the three-way choice, so a wrong sent value still names its parameter. A mismatch in the gesture test will print both maps, which shows the offending index and count.

The helper's signature uses std::set, and the includes around this point list algorithm, cmath and map but not set. I add that include so the file does not depend on another header for it. No production code is involved. The tests to run are the ones touched here, and between them they should keep pinning the values of all twelve rows, the clamped indices and the single gesture per change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace qv::room
 {
@@ -85,6 +86,19 @@
         EXPECT_EQ (plainValueOf (parameter), plain);
     else
         EXPECT_EQ (std::abs (plainValueOf (parameter) - plain), error) << "value " << plain;
+}
+
+// Every parameter the row lists reads back its table value, as expectExact defines it. Returns
+// the ids the row lists, so a test can go on to check the others.
+std::set<juce::String> expectRow (RoomProcessor& p, const FactoryPreset& row)
+{
+    std::set<juce::String> listed;
+    for (auto [id, v] : rowValues (row))
+    {
+        listed.insert (id);
+        expectExact (param (p, id), v);
+    }
+    return listed;
 }
 
 // Moves every parameter away from its default, bypass included.
@@ -147,24 +161,19 @@
         // false leaves the mix unlocked, so the row's mix is applied too.
         applyFactoryPreset (p.getValueTreeState(), i, false);
 
-        std::set<juce::String> fromRow;
-        for (auto [id, v] : rowValues (kFactoryPresets[(size_t) i]))
-        {
-            SCOPED_TRACE (id);
-            fromRow.insert (id);
-            expectExact (param (p, id), v);
-            // When the host was sent a value for this parameter, that value must map to the plain
-            // value the parameter now holds.
-            if (const auto sent = log.sent.find (param (p, id).getParameterIndex()); sent != log.sent.end())
-                EXPECT_EQ (plainValueAt (param (p, id), sent->second), plainValueOf (param (p, id))); // what the host was given
-        }
+        const auto listed = expectRow (p, kFactoryPresets[(size_t) i]);
         for (auto* parameter : p.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            if (fromRow.count (ranged->paramID) != 0)
-                continue;
             SCOPED_TRACE (ranged->paramID);
-            if (ranged->paramID == ids::kBypass)
+            if (listed.count (ranged->paramID) != 0)
+            {
+                // When the host was sent a value for this parameter, that value must map to the
+                // plain value the parameter now holds.
+                if (const auto sent = log.sent.find (ranged->getParameterIndex()); sent != log.sent.end())
+                    EXPECT_EQ (plainValueAt (*ranged, sent->second), plainValueOf (*ranged)); // what the host was given
+            }
+            else if (ranged->paramID == ids::kBypass)
                 EXPECT_EQ (ranged->getValue(), 1.0f); // scrambled on, kept on
             else
                 expectHolds (*ranged, ranged->convertFrom0to1 (ranged->getDefaultValue()));
@@ -182,8 +191,7 @@
         RoomProcessor p;
         scramble (p);
         applyFactoryPreset (p.getValueTreeState(), c.index, false);
-        for (auto [id, v] : rowValues (kFactoryPresets[(size_t) c.row]))
-            expectExact (param (p, id), v);
+        expectRow (p, kFactoryPresets[(size_t) c.row]);
     }
 }
 
@@ -222,22 +230,15 @@
 
     // The low decay was moved away from its default, so it changes. Every parameter whose value
     // differs between rows 4 and 0 changes too, since the rest still hold row 0's defaults.
-    std::set<int> expected { indexOf (ids::kLowDecayX) };
-    const auto& chamber = kFactoryPresets[4];
-    const auto& wood = kFactoryPresets[0];
-    const auto a = rowValues (chamber), b = rowValues (wood);
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].second != b[k].second)
-            expected.insert (indexOf (a[k].first));
-
-    std::set<int> seen;
-    for (auto [index, count] : log.begins)
-    {
-        seen.insert (index);
-        EXPECT_EQ (count, 1) << index;
-        EXPECT_EQ (log.ends[index], 1) << index;
-    }
-    EXPECT_EQ (seen, expected);
+    // Each of them begins and ends one gesture, and no other parameter sees any.
+    std::map<int, int> expected { { indexOf (ids::kLowDecayX), 1 } };
+    const auto chamber = rowValues (kFactoryPresets[4]), wood = rowValues (kFactoryPresets[0]);
+    for (size_t k = 0; k < chamber.size(); ++k)
+        if (chamber[k].second != wood[k].second)
+            expected[indexOf (chamber[k].first)] = 1;
+
+    EXPECT_EQ (log.begins, expected);
+    EXPECT_EQ (log.ends, expected);
     // Bypass is not in the row, so it stays on and gets no gesture.
     EXPECT_EQ (log.begins.count (indexOf (ids::kBypass)), 0u);
 }
